In the replay browser, a held key acts again at every key repeat. Holding Tab flips the view back and forth, and a long Enter or Delete counts as several. Those keys should act once per press, while holding a key that moves the selection keeps moving it.

ReplayBrowserEvent passes every mapped SDL_KEYDOWN on to browser.model.Input, and its own comment says that repeats of a held key are not filtered out. That is right for Down, where the repeat scrolls the list. It is wrong for inputs that switch or decide something. Removal asks for a confirmation, so a repeated Delete reaches the model as a second answer that the player never gave; depending on the model, it probably either confirms the question or withdraws it. A repeated Enter can mark a choice as pending again, or close the browser when the list is empty.

Take Tab held long enough for one press and three repeats. At present the model gets BrowserInput::OtherView four times, and with two views the player ends up where they started. With the repeats ignored, the model gets it once and the other view stays. Down held for the same time still gives four BrowserInput::Down inputs, as it does now.

Dropping all repeats at the top of the function would be shorter, but it would take away scrolling by holding a key. I therefore decide by the BrowserInput and not by the key code, so that every key mapped to the same input behaves alike. The moves are Up, Down, PageUp, PageDown, First and Last. First and Last gain little from repeating, but they belong with the moves, and letting them through leaves all movement as it is. The check applies only to SDL_KEYDOWN, because event.key.repeat means nothing for a controller button event.

An ignored repeat must still return true. The loop tests ReplayBrowserEvent(event) before it looks at its own commands, so false would offer the browser's key to the platform halfway through a press. A test should send a Tab press and then a Tab event with repeat set to 1, and expect true both times but only one change of view. It should also check that a repeated Down still moves the selection. The comment above the function has to change too, since it says that no repeats are filtered.

@@ -70,6 +70,21 @@
     }
 }
 
+// The moves along the list go on while their key is held; any other input acts once per press.
+bool RepeatsWhileHeld(BrowserInput input) {
+    switch (input) {
+    case BrowserInput::Up:
+    case BrowserInput::Down:
+    case BrowserInput::PageUp:
+    case BrowserInput::PageDown:
+    case BrowserInput::First:
+    case BrowserInput::Last:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pad has no buttons for paging or for jumping to the first or last row; those moves exist
 // only in KeyInput.
 std::optional<BrowserInput> ButtonInput(Uint8 button) {
@@ -114,8 +129,8 @@
     return browser.open;
 }
 
-// Takes presses only; key and button releases return false. Repeats of a held key are not filtered
-// out, so holding Down keeps moving the selection.
+// Takes presses only; key and button releases return false. Holding Down keeps moving the
+// selection, but a held Tab, Enter or Delete acts only once.
 bool ReplayBrowserEvent(const SDL_Event& event) {
     if (!browser.open) {
         return false;
@@ -128,6 +143,10 @@
     }
     if (!input) {
         return false;
+    }
+    // An ignored repeat is still the browser's, so that the platform does not act on it instead.
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0 && !RepeatsWhileHeld(*input)) {
+        return true;
     }
     switch (browser.model.Input(*input)) {
     case ReplayBrowserModel::Outcome::Watch:
